The CPU time line gives the time only as a number of seconds with two decimals. That reads well for a quick case, but 5025.00 S has to be converted by hand before anyone knows it means well over an hour.

Once the printed figure reaches 60 seconds, the line should also give the time in days, hours, minutes and whole seconds, in parentheses after the existing text, for example "(1 h 23 min 45 s)". Leading units that are zero should be left out. The existing columns must not move, and lines for shorter times must stay exactly as they are.

CpuTimeLine puts "CPU TIME:" right-aligned in 20 columns, then the seconds through formatFixed with width 10 and 2 decimals, then " S". It does this for every duration, so the raw count of seconds is all a reader gets. The run code sends this line to the console, where a person reads it to judge how long a case took. For long cases that person has to divide by 3600 and 60 in their head.

There is a second weakness at the far end. A value too wide for its field is filled with asterisks, and 10000000.00 needs 11 characters where the field has 10. A time of ten million seconds therefore prints no usable figure at all. That is an extreme case, but a breakdown built separately from the field still carries the information there.

I want to append the breakdown rather than replace the seconds. Switching the figure itself to minutes or hours would move the columns and make short and long cases hard to compare. Anything that picks the number out of the line would also break. With the note at the end, everything up to and including " S" stays as it is. I still have to check that nothing reads the console output and expects the line to end at " S", although that is unlikely for a line meant for people. The header comment on CpuTimeLine also describes the line only as far as " S", so it deserves a follow-up.

For the layout I prefer named units to a colon form such as 1:23:45. A colon form needs zero padding and becomes ambiguous when only two parts are present, because 1:23 could be hours or minutes. The units go in a small table ordered from days down to seconds, and one loop divides by each in turn. Units before the first nonzero one are skipped, and every unit after it is printed even when it is zero. An hour exactly therefore gives "(1 h 0 min 0 s)", which makes its precision clear. The counts use std::to_string because fixed widths would leave gaps inside the parentheses and nothing follows them on the line. The opening comment describes the lines as built from fixed-width fields, so it has to mention this exception.

Rounding needs some care, because the two figures sit side by side. If I simply truncated the double, 119.996 would show 120.00 S next to "1 min 59 s". So I round to hundredths first, as the printed field does, and only then drop the hundredths. With that, 119.996 gives "(2 min 0 s)", while 119.6 prints 119.60 S and gives "(1 min 59 s)". The one-minute test uses the same rounded value, so 59.996, which prints as 60.00, gets "(1 min 0 s)". A value lying almost exactly between two hundredths could still round differently in the two places, because the multiplication by 100 is itself inexact. I accept that for a reading aid.

The input is a difference of two processor clock readings, so I do not want to assume it is always sensible. The range test is written in negated form, so that NaN fails it along with zero and negative values. Its upper bound of 1.0e12 seconds keeps the product with 100 well inside the range of std::llround. Values outside the range get no note, and their line is the same as today.

Two inputs show the effect. For 0.42 the line is "           CPU TIME:      0.42 S" both now and afterwards, which is what the existing test expects. For 5025.0 the line is now "           CPU TIME:   5025.00 S", and it becomes "           CPU TIME:   5025.00 S  (1 h 23 min 45 s)". Ten million seconds keeps its asterisks but gains "(115 d 17 h 46 min 40 s)".

Tests should pin the 5025 line in full, so that the two blanks before the parenthesis are fixed too. They should also cover 59.99 without a note, 59.996 and 60.0 with one, 3600 for the zero units, and 119.996 for agreement with the printed figure. A negative value and NaN should each end at " S".

@@ -1,16 +1,26 @@
 /*
  * Builds each report line as a string by appending fixed-width integers and fixed-point reals
- * through common::appendInteger, formatFixed and rightAligned. Nothing here writes, so the caller
- * decides whether a line goes to the console, the result file or the trim file.
+ * through common::appendInteger, formatFixed and rightAligned. The one part without fixed columns
+ * is the breakdown of a long CPU time, which comes last on its line. Nothing here writes, so the
+ * caller decides whether a line goes to the console, the result file or the trim file.
  */
 #include "analysis/driver/result_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/fixed_format.h"
 
 namespace driver {
 namespace {
+
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+// Largest first, so that each unit divides what the larger ones leave over.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
 
 void appendEach(std::string& line, std::span<const std::int32_t> values, int width) {
   for (std::int32_t value : values) common::appendInteger(line, value, width);
@@ -24,6 +34,29 @@
   common::appendInteger(line, static_cast<std::int64_t>(keptCount), 4);
   line += "]:";
   return line;
+}
+
+// Example: 5025 seconds give "  (1 h 23 min 45 s)" and 3600 give "  (1 h 0 min 0 s)". Times under
+// a minute give an empty string.
+std::string durationNote(double seconds) {
+  // NaN fails this test too. The upper bound keeps the hundredths within 64 bits.
+  if (!(seconds > 0.0 && seconds < 1.0e12)) return "";
+  // Rounded to hundredths first, like the F10.2 field before it, so that 119.996, shown there as
+  // 120.00, gives 2 min 0 s and not 1 min 59 s.
+  std::int64_t rest = std::llround(seconds * 100.0) / 100;
+  if (rest < 60) return "";
+  std::string note;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (note.empty() && count == 0) continue;
+    note += note.empty() ? "  (" : " ";
+    note += std::to_string(count);
+    note += ' ';
+    note += unit.name;
+  }
+  note += ')';
+  return note;
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
 }
 
 std::string CpuTimeLine(double seconds) {
-  return common::rightAligned("CPU TIME:", 20) + common::formatFixed(seconds, 10, 2) + " S";
+  // The note follows the fixed columns, so the seconds stay in place whatever its length.
+  return common::rightAligned("CPU TIME:", 20) + common::formatFixed(seconds, 10, 2) + " S" +
+         durationNote(seconds);
 }
 
 std::string BlockLine(std::int32_t blockNumber, std::span<const std::int32_t> merged) {
